In the main window's command table, each entry that leads to one of the window's parts names that part twice: once as the `NameList` accessor and once as the class in front of the handler. The accessor adds nothing, because the class already decides it. It makes the lines long, pushes one entry onto a second line and hides the handler name. Such an entry should name its handler alone. Every menu item and button must keep its name and reach the same handler as today, and a handler of a class the table cannot place should fail to compile.

The command table maps the objectName of a menu item or button to a function that takes a `NameList &`. For a handler that lives in one of the window's parts, that function comes from `on`, which has two template arguments: a pointer to the accessor on `NameList`, and a pointer to the handler method. Its body, `((window.*Part)().*Handler)()`, calls the accessor and then calls the handler on whatever the accessor returns.

The two arguments always say the same thing. `&ReportCommands::PreviewMode_Click` can only be called on a `ReportCommands`, and the accessor that gives one is `reports`. Writing `&NameList::reports` beside it therefore gives the reader no information, yet it stands in every entry that uses `on`. The handler name, which is what I look for when I read the table, starts about halfway along the line.

This is not a wrong result waiting to happen. If somebody pairs `&NameList::records` with a `ReportCommands` handler, the `.*` expression does not compile, so a mismatch cannot reach a user. The cost lies in reading and extending the table. Whoever adds a command has to look up an accessor that the compiler could find from the handler, and the long form has already broken the rule in the comment above the table. That comment promises one line for each menu item or button, while `HalfPageAddressBookLeftSide` takes two.

The way out is to let the handler's type choose the part. A pointer to a member function carries its class, so a small template, `callOnPart`, can take the handler as `Member Part::*` and deduce `Part`. It then asks `partOf<Part>` for the object and calls the handler on it. `on` keeps its name and its role as the table's entry function, but it needs only the handler as its argument.

`partOf` is the single place that states which accessor belongs to which class. I write it as one `if constexpr` chain with a branch for each of the seven part classes the table uses: `ListViewCommands`, `ReportCommands`, `RecordCommands`, `GridEvents`, `ProgramCommands`, `DisplayModes` and `PictureCommands`. The choice is made at compile time, so the body for a given handler is a plain accessor call followed by a plain method call, as it is now.

I considered an explicit specialisation of `partOf` for each class. That works too, but it spreads seven nearly identical functions over some thirty lines, and the chain gives the same mapping in a block that can be read at a glance. I also considered grouping the table by part, with the accessor named once for each group. That would reorder the entries, and menu and button pairs such as `cmdHelp` beside `HelpSystem` matter more to a reader than the class they share.

The last branch deserves some care. A bare `else` that returns `window.pictures()` would still refuse an unknown class, but only with a message about binding references. I put a `static_assert` there that checks for `PictureCommands`, so that a handler from a class with no branch stops the build with a sentence that says what is missing. The condition depends on `Part`, so it is evaluated only for the classes that reach that branch.

The entries that call the window itself stay as they are. `ChangePassword`, `cmdExit`, `cmdExitSign` and `FileExit` use `own`, which already takes just the handler. I could route them through `partOf` as well by giving it a branch for `NameList`, but nothing is repeated in those lines. The different word also tells the reader that the command belongs to the window and not to a part.

Take `PreviewMode` as an example. Today its entry is `on<&NameList::reports, &ReportCommands::PreviewMode_Click>`, and running it evaluates `window.reports()` and calls `PreviewMode_Click` on the result. With the shorter entry, `on<&ReportCommands::PreviewMode_Click>`, `callOnPart` deduces `Part` as `ReportCommands`, `partOf` takes its second branch and returns `window.reports()`, and the same method runs on the same object.

`RemoveAllFromCatg` is the entry I must not tidy by accident. It leads to `AssignAllToCatg_Click`, the same handler that `AssignAllToCatg` uses, and it has no method of its own name in the table. Both before and after, it ends in `window.listViews().AssignAllToCatg_Click()`. The same holds for `cmdEnvelope`, which shares `EnvelopeMenu_Click`, and for `AddMenu`, which shares `cmdAdd_Click` with the button.

The keys are the contract with the rest of the program. Other code dispatches commands by name, for instance `cmbSort`, and asks whether a name such as `TabletMode` has a handler. I leave every key and its order alone, so those lookups find what they find now. The functions stored against the keys also keep the type `void (*)(NameList &)`, which means the declaration of the table does not change either.

One detail of the deduction is worth stating. The class in a member pointer's type is the class that declares the method, not necessarily the one written before the `::`. If a part inherited a handler from a base class, `Part` would become that base and the `static_assert` would fire. The handlers named here are probably all declared directly in their part classes, and if one were not, the build would say so instead of choosing a wrong object.

I leave the result type of the handler open by deducing `Member` as a whole instead of spelling out `void ()`. The present `on` discards whatever the handler returns and does not care whether it is const, and the new form should accept the same handlers. The only new dependency is `<type_traits>` for `std::is_same_v`. The two comments need a word as well: the one at the table should say how a part is found, so that the next person who adds a command knows where a new part class has to be entered.

For tests, the compiler does most of the work, since a handler cannot be called on an object of another class. What a test can usefully pin down is that the set of names stays complete, and that one command of each of the seven parts still reaches its handler when dispatched by name. I would include a pair that shares a handler, such as `Category` and `cmdCategory`, because a copying slip in the table would show there as a wrong method and not as a build error.

@@ -58,6 +58,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,10 +83,38 @@
     return qtKey;
 }
 
-// A command table entry: the handler method of one of the window's parts, or of the window.
-template <auto Part, auto Handler> void on(NameList &window)
-{
-    ((window.*Part)().*Handler)();
+// The window's part of a class, for the parts that have commands in the table below.
+template <class Part> Part &partOf(NameList &window)
+{
+    if constexpr (std::is_same_v<Part, ListViewCommands>) {
+        return window.listViews();
+    } else if constexpr (std::is_same_v<Part, ReportCommands>) {
+        return window.reports();
+    } else if constexpr (std::is_same_v<Part, RecordCommands>) {
+        return window.records();
+    } else if constexpr (std::is_same_v<Part, GridEvents>) {
+        return window.grid();
+    } else if constexpr (std::is_same_v<Part, ProgramCommands>) {
+        return window.program();
+    } else if constexpr (std::is_same_v<Part, DisplayModes>) {
+        return window.display();
+    } else {
+        static_assert(std::is_same_v<Part, PictureCommands>, "partOf knows no part of this class");
+        return window.pictures();
+    }
+}
+
+// Calls a handler on the part whose class declares it.
+template <class Part, class Member> void callOnPart(NameList &window, Member Part::*handler)
+{
+    (partOf<Part>(window).*handler)();
+}
+
+// A command table entry: the handler method of one of the window's parts (on), or of the
+// window itself (own).
+template <auto Handler> void on(NameList &window)
+{
+    callOnPart(window, Handler);
 }
 
 template <auto Handler> void own(NameList &window)
@@ -97,85 +126,85 @@
 
 // The one place where every command of the window is led to its handler: one line a
 // menu item or button, by its objectName. A command of a window that is not built yet has
-// no line here, and its item and button stay disabled.
+// no line here, and its item and button stay disabled. The class of a handler tells which
+// part of the window it runs on; a part new to the table needs its branch in partOf.
 const QHash<QString, NameList::CommandHandler> &NameList::commands()
 {
     static const QHash<QString, CommandHandler> handlers = {
-        {"ShowAllMenu", on<&NameList::listViews, &ListViewCommands::ShowAllMenu_Click>},
-        {"ShowSelectedOnlyMenu", on<&NameList::listViews, &ListViewCommands::ShowSelectedOnlyMenu_Click>},
-        {"HideSelectedMenu", on<&NameList::listViews, &ListViewCommands::HideSelectedMenu_Click>},
-        {"RemoveSelectionsMenu", on<&NameList::listViews, &ListViewCommands::RemoveSelectionsMenu_Click>},
-        {"DisplayRecCntMenu", on<&NameList::listViews, &ListViewCommands::DisplayRecCntMenu_Click>},
-        {"cmdShowAll", on<&NameList::listViews, &ListViewCommands::cmdShowAll_Click>},
-        {"cmdShowSelected", on<&NameList::listViews, &ListViewCommands::cmdShowSelected_Click>},
+        {"ShowAllMenu", on<&ListViewCommands::ShowAllMenu_Click>},
+        {"ShowSelectedOnlyMenu", on<&ListViewCommands::ShowSelectedOnlyMenu_Click>},
+        {"HideSelectedMenu", on<&ListViewCommands::HideSelectedMenu_Click>},
+        {"RemoveSelectionsMenu", on<&ListViewCommands::RemoveSelectionsMenu_Click>},
+        {"DisplayRecCntMenu", on<&ListViewCommands::DisplayRecCntMenu_Click>},
+        {"cmdShowAll", on<&ListViewCommands::cmdShowAll_Click>},
+        {"cmdShowSelected", on<&ListViewCommands::cmdShowSelected_Click>},
         {"ChangePassword", own<&NameList::ChangePassword_Click>},
-        {"cmbSort", on<&NameList::listViews, &ListViewCommands::cmbSort_Click>},
-        {"PreviewMode", on<&NameList::reports, &ReportCommands::PreviewMode_Click>},
-        {"PrintMode", on<&NameList::reports, &ReportCommands::PrintMode_Click>},
-        {"CondensedList", on<&NameList::reports, &ReportCommands::CondensedList_Click>},
-        {"Condensed1LineMenu", on<&NameList::reports, &ReportCommands::Condensed1LineMenu_Click>},
-        {"PhoneListMenu", on<&NameList::reports, &ReportCommands::PhoneListMenu_Click>},
-        {"DateReportMenu", on<&NameList::reports, &ReportCommands::DateReportMenu_Click>},
-        {"RemindersReportMenu", on<&NameList::reports, &ReportCommands::RemindersReportMenu_Click>},
-        {"ReportOptionsMenu", on<&NameList::reports, &ReportCommands::ReportOptionsMenu_Click>},
-        {"FullSizeAddressBook", on<&NameList::reports, &ReportCommands::FullSizeAddressBook_Click>},
-        {"HalfPageAddressBook", on<&NameList::reports, &ReportCommands::HalfPageAddressBook_Click>},
-        {"HalfPageAddressBookLeftSide",
-         on<&NameList::reports, &ReportCommands::HalfPageAddressBookLeftSide_Click>},
-        {"PocketMenu", on<&NameList::reports, &ReportCommands::PocketMenu_Click>},
-        {"Labels3upMenu", on<&NameList::reports, &ReportCommands::Labels3upMenu_Click>},
-        {"Labels1UpMenu1", on<&NameList::reports, &ReportCommands::Labels1UpMenu1_Click>},
-        {"Labels1UpMenu2", on<&NameList::reports, &ReportCommands::Labels1UpMenu2_Click>},
-        {"Labels2UpMenu", on<&NameList::reports, &ReportCommands::Labels2UpMenu_Click>},
-        {"EnvelopeMenu", on<&NameList::reports, &ReportCommands::EnvelopeMenu_Click>},
-        {"cmdEnvelope", on<&NameList::reports, &ReportCommands::EnvelopeMenu_Click>},
-        {"ReturnAddressMenu", on<&NameList::reports, &ReportCommands::ReturnAddressMenu_Click>},
+        {"cmbSort", on<&ListViewCommands::cmbSort_Click>},
+        {"PreviewMode", on<&ReportCommands::PreviewMode_Click>},
+        {"PrintMode", on<&ReportCommands::PrintMode_Click>},
+        {"CondensedList", on<&ReportCommands::CondensedList_Click>},
+        {"Condensed1LineMenu", on<&ReportCommands::Condensed1LineMenu_Click>},
+        {"PhoneListMenu", on<&ReportCommands::PhoneListMenu_Click>},
+        {"DateReportMenu", on<&ReportCommands::DateReportMenu_Click>},
+        {"RemindersReportMenu", on<&ReportCommands::RemindersReportMenu_Click>},
+        {"ReportOptionsMenu", on<&ReportCommands::ReportOptionsMenu_Click>},
+        {"FullSizeAddressBook", on<&ReportCommands::FullSizeAddressBook_Click>},
+        {"HalfPageAddressBook", on<&ReportCommands::HalfPageAddressBook_Click>},
+        {"HalfPageAddressBookLeftSide", on<&ReportCommands::HalfPageAddressBookLeftSide_Click>},
+        {"PocketMenu", on<&ReportCommands::PocketMenu_Click>},
+        {"Labels3upMenu", on<&ReportCommands::Labels3upMenu_Click>},
+        {"Labels1UpMenu1", on<&ReportCommands::Labels1UpMenu1_Click>},
+        {"Labels1UpMenu2", on<&ReportCommands::Labels1UpMenu2_Click>},
+        {"Labels2UpMenu", on<&ReportCommands::Labels2UpMenu_Click>},
+        {"EnvelopeMenu", on<&ReportCommands::EnvelopeMenu_Click>},
+        {"cmdEnvelope", on<&ReportCommands::EnvelopeMenu_Click>},
+        {"ReturnAddressMenu", on<&ReportCommands::ReturnAddressMenu_Click>},
         {"cmdExit", own<&NameList::cmdExit_Click>},
-        {"cmdAdd", on<&NameList::records, &RecordCommands::cmdAdd_Click>},
-        {"AddMenu", on<&NameList::records, &RecordCommands::cmdAdd_Click>},
-        {"cmdEdit", on<&NameList::records, &RecordCommands::cmdEdit_Click>},
-        {"EditViewMenu", on<&NameList::records, &RecordCommands::cmdEdit_Click>},
+        {"cmdAdd", on<&RecordCommands::cmdAdd_Click>},
+        {"AddMenu", on<&RecordCommands::cmdAdd_Click>},
+        {"cmdEdit", on<&RecordCommands::cmdEdit_Click>},
+        {"EditViewMenu", on<&RecordCommands::cmdEdit_Click>},
         {"cmdExitSign", own<&NameList::cmdExit_Click>},
         {"FileExit", own<&NameList::cmdExit_Click>},
-        {"cmdDelete", on<&NameList::records, &RecordCommands::cmdDelete_Click>},
-        {"cmdReports", on<&NameList::reports, &ReportCommands::cmdReports_Click>},
-        {"cmdNotes", on<&NameList::records, &RecordCommands::cmdNotes_Click>},
-        {"cmdRemind", on<&NameList::records, &RecordCommands::cmdRemind_Click>},
-        {"CurrentReminders", on<&NameList::records, &RecordCommands::CurrentReminders_Show>},
-        {"GridEditMenu", on<&NameList::grid, &GridEvents::GridEditMenu_Click>},
-        {"AboutBox", on<&NameList::program, &ProgramCommands::AboutBox_Click>},
-        {"OpenDatabase", on<&NameList::program, &ProgramCommands::OpenDatabase_Click>},
-        {"HelpSystem", on<&NameList::program, &ProgramCommands::HelpSystem_Click>},
-        {"cmdHelp", on<&NameList::program, &ProgramCommands::HelpSystem_Click>},
-        {"DesktopMode", on<&NameList::display, &DisplayModes::DesktopMode_Click>},
-        {"TabletMode", on<&NameList::display, &DisplayModes::TabletMode_Click>},
-        {"SelectColor", on<&NameList::display, &DisplayModes::SelectColor_Click>},
-        {"RestoreColor", on<&NameList::display, &DisplayModes::RestoreColor_Click>},
-        {"ScrollBarWidth", on<&NameList::display, &DisplayModes::ScrollBarWidth_Click>},
-        {"ChangePrinter", on<&NameList::reports, &ReportCommands::ChangePrinter_Click>},
-        {"mnuPageBreakAlpha", on<&NameList::reports, &ReportCommands::mnuPageBreakAlpha_Click>},
-        {"cmdDial", on<&NameList::records, &RecordCommands::cmdDial_Click>},
-        {"ModemPortMenu", on<&NameList::records, &RecordCommands::ModemPortMenu_Click>},
-        {"LoadRecordPictures", on<&NameList::pictures, &PictureCommands::LoadRecordPictures>},
-        {"cmdPictures", on<&NameList::pictures, &PictureCommands::cmdPictures_Click>},
-        {"Export", on<&NameList::reports, &ReportCommands::Export_Click>},
-        {"ExportWithNotes", on<&NameList::reports, &ReportCommands::ExportWithNotes_Click>},
-        {"ExportEmail", on<&NameList::reports, &ReportCommands::ExportEmail_Click>},
-        {"ExportVistaprint", on<&NameList::reports, &ReportCommands::ExportVistaprint_Click>},
-        {"ExportReport1", on<&NameList::reports, &ReportCommands::ExportReport1_Click>},
-        {"ExportReport2", on<&NameList::reports, &ReportCommands::ExportReport2_Click>},
-        {"CopyClipboard", on<&NameList::reports, &ReportCommands::CopyClipboard_Click>},
-        {"Category", on<&NameList::listViews, &ListViewCommands::Category_Click>},
-        {"cmdCategory", on<&NameList::listViews, &ListViewCommands::Category_Click>},
-        {"SelectionCriteria", on<&NameList::listViews, &ListViewCommands::SelectionCriteria_Click>},
-        {"cmdFilter", on<&NameList::listViews, &ListViewCommands::SelectionCriteria_Click>},
-        {"FindEditMenu", on<&NameList::listViews, &ListViewCommands::FindEditMenu_Click>},
-        {"cmdFind", on<&NameList::listViews, &ListViewCommands::FindEditMenu_Click>},
-        {"AssignCatgMenu", on<&NameList::listViews, &ListViewCommands::AssignCatgMenu_Click>},
-        {"cmdAssignCatg", on<&NameList::listViews, &ListViewCommands::AssignCatgMenu_Click>},
-        {"AssignAllToCatg", on<&NameList::listViews, &ListViewCommands::AssignAllToCatg_Click>},
-        {"RemoveAllFromCatg", on<&NameList::listViews, &ListViewCommands::AssignAllToCatg_Click>},
-        {"cmdClipboard", on<&NameList::reports, &ReportCommands::cmdClipboard_Click>},
+        {"cmdDelete", on<&RecordCommands::cmdDelete_Click>},
+        {"cmdReports", on<&ReportCommands::cmdReports_Click>},
+        {"cmdNotes", on<&RecordCommands::cmdNotes_Click>},
+        {"cmdRemind", on<&RecordCommands::cmdRemind_Click>},
+        {"CurrentReminders", on<&RecordCommands::CurrentReminders_Show>},
+        {"GridEditMenu", on<&GridEvents::GridEditMenu_Click>},
+        {"AboutBox", on<&ProgramCommands::AboutBox_Click>},
+        {"OpenDatabase", on<&ProgramCommands::OpenDatabase_Click>},
+        {"HelpSystem", on<&ProgramCommands::HelpSystem_Click>},
+        {"cmdHelp", on<&ProgramCommands::HelpSystem_Click>},
+        {"DesktopMode", on<&DisplayModes::DesktopMode_Click>},
+        {"TabletMode", on<&DisplayModes::TabletMode_Click>},
+        {"SelectColor", on<&DisplayModes::SelectColor_Click>},
+        {"RestoreColor", on<&DisplayModes::RestoreColor_Click>},
+        {"ScrollBarWidth", on<&DisplayModes::ScrollBarWidth_Click>},
+        {"ChangePrinter", on<&ReportCommands::ChangePrinter_Click>},
+        {"mnuPageBreakAlpha", on<&ReportCommands::mnuPageBreakAlpha_Click>},
+        {"cmdDial", on<&RecordCommands::cmdDial_Click>},
+        {"ModemPortMenu", on<&RecordCommands::ModemPortMenu_Click>},
+        {"LoadRecordPictures", on<&PictureCommands::LoadRecordPictures>},
+        {"cmdPictures", on<&PictureCommands::cmdPictures_Click>},
+        {"Export", on<&ReportCommands::Export_Click>},
+        {"ExportWithNotes", on<&ReportCommands::ExportWithNotes_Click>},
+        {"ExportEmail", on<&ReportCommands::ExportEmail_Click>},
+        {"ExportVistaprint", on<&ReportCommands::ExportVistaprint_Click>},
+        {"ExportReport1", on<&ReportCommands::ExportReport1_Click>},
+        {"ExportReport2", on<&ReportCommands::ExportReport2_Click>},
+        {"CopyClipboard", on<&ReportCommands::CopyClipboard_Click>},
+        {"Category", on<&ListViewCommands::Category_Click>},
+        {"cmdCategory", on<&ListViewCommands::Category_Click>},
+        {"SelectionCriteria", on<&ListViewCommands::SelectionCriteria_Click>},
+        {"cmdFilter", on<&ListViewCommands::SelectionCriteria_Click>},
+        {"FindEditMenu", on<&ListViewCommands::FindEditMenu_Click>},
+        {"cmdFind", on<&ListViewCommands::FindEditMenu_Click>},
+        {"AssignCatgMenu", on<&ListViewCommands::AssignCatgMenu_Click>},
+        {"cmdAssignCatg", on<&ListViewCommands::AssignCatgMenu_Click>},
+        {"AssignAllToCatg", on<&ListViewCommands::AssignAllToCatg_Click>},
+        {"RemoveAllFromCatg", on<&ListViewCommands::AssignAllToCatg_Click>},
+        {"cmdClipboard", on<&ReportCommands::cmdClipboard_Click>},
     };
     return handlers;
 }
